The tests of the program environment do not check size limits read through ConfigReadMegabytes. Its awkward inputs are unguarded: a stored zero or negative size, text that is not a number, a size past 32 bits in bytes, a missing key, and a read before the environment exists. Please cover these, so that a broken settings value cannot silently turn into a zero, negative or truncated limit.

The settings tests concentrate on plain integers and strings. AppEnvBeforeInit pins that ConfigReadInteger raises when it is called too early, and nothing in that test mentions the one reader with a different rule. ConfigReadMegabytes is documented to return the default when the key is missing or the settings file is not open yet, to treat the stored value as at least 1, and to give its result in bytes. A change that made it raise early like ConfigReadInteger, or that let a stored 0 through, would go unnoticed by these tests.

The early read has to be checked inside AppEnvBeforeInit, because that is where AppEnvReady is still expected to be false. Placing it next to the EXPECT_THROW also makes the contrast clear: an integer setting raises, while a size limit falls back to its default. The remaining cases need an open settings file, so they belong in a fixture test that calls InitAppEnv on the temporary program folder.

The header says "megabytes" without saying whether one is 1024 * 1024 or 1000000 bytes. I don't want the test to settle that by guessing, so it takes the unit from the function itself: a missing key with a default of 1 yields the bytes of one megabyte, and every other expectation is a multiple of that. The cost is that a wrong unit would not be caught. A check that the unit is greater than zero keeps the comparisons from passing trivially with zero on both sides, and in the fixture test it is an ASSERT_GT because the later comparisons mean nothing without it.

The default in the fixture cases is 7, which differs from the lower bound of 1, so the two ways of handling a bad value can be told apart. With "0" stored, the expected result is one megabyte; an implementation that returned the default would give seven and fail, and one without the bound would give zero and fail. With "soon" stored, the expected result is seven megabytes, because a value that is not an integer counts as unreadable and gives the default. Today neither input is put through ConfigReadMegabytes, so both mistakes would pass. The values "1" and "3" show that the bound leaves valid sizes alone, and "-5" covers the negative side.

The stored "4096" is there for the width of the result. With a megabyte of either size, 4096 of them exceed what a 32-bit integer holds, so a multiplication done in int would be exposed, while the declared qint64 has ample room. The values are written with ConfigWriteString, since one of them is not a number, and each failure prints the stored text. The program probably needs no change for any of this, because every expectation follows from the documented behaviour of the settings functions.

@@ -59,6 +59,11 @@
     // The call passes a usable default of 15, but reading too early has to raise instead of
     // quietly returning it.
     EXPECT_THROW(ConfigReadInteger("update/interval", 15), Exception);
+    // Size limits are the exception: they are usable before the settings file is open and give their
+    // default then.
+    const qint64 megabyte = ConfigReadMegabytes("limits/size", 1);
+    EXPECT_GT(megabyte, 0);
+    EXPECT_EQ(ConfigReadMegabytes("limits/size", 7), 7 * megabyte);
 }
 
 TEST_F(AppEnvTest, WritableProgramFolderIsTheDataFolder)
@@ -180,6 +185,28 @@
     // sections.
     EXPECT_EQ(ReadFile(AppPath() + "catalog.ini"),
               "[config]\nwindows/fMain/Left=40\nwindows/fMain/WindowState=Maximized\nupdate/interval=soon\n");
+}
+
+TEST_F(AppEnvTest, SizeLimitsStayUsableWhateverIsStored)
+{
+    InitAppEnv(FApp.path());
+    // A missing key gives the default, so a default of 1 yields the bytes of one megabyte. The other
+    // results are compared with multiples of it.
+    const qint64 megabyte = ConfigReadMegabytes("limits/missing", 1);
+    ASSERT_GT(megabyte, 0);
+    EXPECT_EQ(ConfigReadMegabytes("limits/missing", 7), 7 * megabyte);
+
+    struct Case {
+        QString stored;
+        qint64 expected;
+    };
+    // A number below 1 counts as 1 and does not give the default of 7, which is kept for text that is
+    // not an integer. 4096 megabytes do not fit 32 bits when counted in bytes.
+    const Case cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-5", 1}, {"4096", 4096}, {"soon", 7}};
+    for (const Case &c : cases) {
+        ConfigWriteString("limits/size", c.stored);
+        EXPECT_EQ(ConfigReadMegabytes("limits/size", 7), c.expected * megabyte) << c.stored.toStdString();
+    }
 }
 
 TEST_F(AppEnvTest, ProductImageFileWithoutPictureList)
